The import benchmark clears the data folder before each import, so it only times an import that finds no earlier library. Someone who imports a newer hot-search export normally has a large library already, and that import has to read it, merge into it and write it back. Please also benchmark importing a 100,000-row sheet into a folder that already holds a 100,000-row library, where most words are known, some with a changed index, and the rest are new. Restoring the library between runs must not be timed. Report how many rows were added. The existing benchmarks should keep measuring what they measure today.

The gap is in importOnce. It begins with remove_all on the data folder, and the comment above that call says that each import starts without an earlier library. Every time the import benchmark reports is therefore the time of a first import. That is a useful number, but a user meets that case only once.

The library header describes an import that holds one mutex from reading the file to writing it back, and that merges the sheet into what is stored. With an empty folder, the reading half has nothing to read and the merge has no earlier rows apart from the built-in ones. If parsing the stored file or looking up known words became slow, the present import benchmark would probably show no change at all.

I want a second import benchmark beside the first, not a different first one. If BM_Import100kRows started from a full folder, its numbers would no longer be comparable with earlier runs, and its child_peak_MiB counter would change meaning too. So importOnce keeps clearing the folder inside the measured time, and only the import step itself moves into a function that both benchmarks call.

That function, importSheet, works on the data folder as it stands and hands back the import's answer. importOnce then becomes the deletion followed by importSheet and ok(), so its order of work, its error line on stderr and its true or false result stay as they are. Adding a bool parameter to importOnce would be the obvious alternative, but the deletion would then be optional in a function whose comment promises a fresh folder, and the answer text would still be lost.

The sheet needs some thought. Importing the same sheet over its own library would be easy, but every word would be known with an unchanged index, and the import may then have little to change. A sheet of entirely unknown words would be just as one-sided. A later export lies between the two, so I shift the second sheet by kNewRows, which is 10000, against a library of 100000 rows.

In numbers, the library covers rows 0 to 99999 and the later sheet covers rows 10000 to 109999. The overlap is rows 10000 to 99999, which is 90000 known words, and rows 100000 to 109999 are the 10000 new ones. The sheet that exists today covers rows 0 to 99999, so its import into an empty folder finds none of those words stored.

The size of the shift has a limit. The index falls by 5 per row from 600000, so it reaches 0 at row 120000. Shifting by half the library would need rows up to 149999 and would put negative search indexes into the sheet, which a real export hardly contains and which the parser might treat specially. With a shift of 10000 the last row is 109999 and its index is 600000 - 549995 = 50005, which is still an ordinary value. I record this beside the constant so that nobody raises it without noticing.

Some known words should also carry a different index, since a newer export would have moved figures. The sheet's index column is filled from searchVal, not from searchIdx, so raising searchIdx alone would leave the file unchanged. I therefore set searchVal to the raised number on every third row. The first row of the later sheet is row 10000 with index 550000, so its cell reads 550010, while the next row keeps 549995. Whether the import takes over the higher value is for the import to decide, and the benchmark does not assume either way.

Both sheets need the same title row, header row and column order, so the code that builds and writes a sheet becomes writeSheet, which takes a file name and the rows. sheetPath still writes hot100k.xlsx from library(kRows) once and returns the same static path. The later sheet gets a file name of its own in the same scratch folder, so neither fixture can overwrite the other.

The stored library is what the load benchmark already builds: kRows generated rows plus the built-in ones, encoded as JSON. I move that into libraryText and the writing into writeLibrary, and both benchmarks use them. Having the built-in rows in the file matters for the new case as well, because a library that has been loaded or imported before has already been merged with them. The load benchmark still needs the text itself for file_MiB, so writeLibrary takes the encoded bytes and not the rows. The file name now comes from kKeywordLibraryFile, which is the same keyword_library.json.

An import rewrites the library file, so without a reset the second iteration would find all the sheet's words already present and would measure something else. Each iteration therefore writes the original bytes back between PauseTiming and ResumeTiming. The atomic write flushes its data before it returns, so that disk work falls into the pause as well. Encoding the library happens once before the loop, which leaves only the file write to repeat. I fix the count at 3 iterations, like the first import benchmark, because each run handles a large sheet and a large file.

A failure must not yield a plausible number. If the library cannot be written or the import fails, the benchmark calls SkipWithError and leaves the loop at once. The underlying reason still goes to stderr, from writeLibrary or from importSheet. The load benchmark also gains a line on stderr when its write fails, and it keeps its "write failed" text.

To make the overlap checkable, I read added from the answer, which the library header documents as {added, total, list}, and report it as rows_added. The decoding happens after the loop, so it costs no measured time, and the lenient decoder ignores the other members. I expect 10000 there, provided that the import counts only new words and not raised ones, which still has to be checked against a run. If the answer does not decode, the counter is left out, just as child_peak_MiB is left out when its child fails. I do not report peak memory for this case, since that would need another child mode that keeps the prepared folder.

The new benchmark is called BM_ImportInto100kLibrary, so a filter on BM_Import100kRows still selects only the first one. This program has no assertions of its own, so the check is to run both import benchmarks and the load benchmark. The new one should finish without an error and show the same rows_added on every repetition, because a growing or vanishing count would mean that the reset is not working. The other counters should keep their names, and file_MiB should keep its value, since the encoded rows are the same. The opening comment has to mention both import cases, because it lists what the program measures.

@@ -1,7 +1,8 @@
-// The keyword library at scale: importing a generated 100,000-row sheet
-// (time, and the peak memory of a process that does only that), merging
-// 1,000 built-in rows into a 100,000-row library, and LoadKeywordLibrary of
-// that library (about 10 MB) through the bound method.
+// The keyword library at scale: importing a generated 100,000-row sheet into
+// an empty data folder (time, and the peak memory of a process that does only
+// that) and into one that holds a 100,000-row library already (time, and the
+// rows added), merging 1,000 built-in rows into a 100,000-row library, and
+// LoadKeywordLibrary of that library (about 10 MB) through the bound method.
 //
 //   build-rel/bench/bench_desk_keywords
 #include <benchmark/benchmark.h>
@@ -30,6 +31,10 @@
 using kelo::desk::KeywordLib;
 
 constexpr int kRows = 100000;
+// How far the later sheet is shifted against the library, and so how many of its words are new.
+// library() counts down from 600000 by 5 per row and reaches 0 at row 120000; kRows + kNewRows
+// stays below that, so every index is positive.
+constexpr int kNewRows = 10000;
 // Set first thing in main, since the import benchmark passes it to execl as the program to start.
 // execl does no PATH search, so argv[0] has to hold a usable path to the binary.
 const char* gSelf = nullptr;
@@ -61,17 +66,55 @@
   return rows;
 }
 
+// Writes data as a hot-search export in the scratch folder and answers its path.
+std::string writeSheet(const std::string& name, const std::vector<KeywordLib>& data) {
+  // A title row and a header row precede the data, so the sheet holds two rows more than data.
+  std::vector<std::vector<std::string>> rows = {{"Shopee 熱搜詞報表"}, {"熱搜詞", "搜索指數", "商品數", "類目"}};
+  for (const KeywordLib& k : data) rows.push_back({k.word, k.searchVal, k.itemCount, k.cat});
+  std::string p = scratch() + "/" + name;
+  kelo::Status st = kelo::desk::testing::writeSheetXlsx(p, rows);
+  if (!st.ok()) std::fprintf(stderr, "fixture: %s\n", st.message().c_str());
+  return p;
+}
+
 const std::string& sheetPath() {
+  static const std::string path = writeSheet("hot100k.xlsx", library(kRows));
+  return path;
+}
+
+// A later export: its last kNewRows words are not in library(kRows), all others are.
+const std::string& laterSheetPath() {
   static const std::string path = [] {
-    // A title row and a header row precede the data, so the sheet holds kRows + 2 rows.
-    std::vector<std::vector<std::string>> rows = {{"Shopee 熱搜詞報表"}, {"熱搜詞", "搜索指數", "商品數", "類目"}};
-    for (const KeywordLib& k : library(kRows)) rows.push_back({k.word, k.searchVal, k.itemCount, k.cat});
-    std::string p = scratch() + "/hot100k.xlsx";
-    kelo::Status st = kelo::desk::testing::writeSheetXlsx(p, rows);
-    if (!st.ok()) std::fprintf(stderr, "fixture: %s\n", st.message().c_str());
-    return p;
+    std::vector<KeywordLib> rows = library(kRows, kNewRows);
+    // Every third word has risen since. The sheet is written from searchVal, so that is raised.
+    for (size_t i = 0; i < rows.size(); i += 3) rows[i].searchVal = std::to_string(rows[i].searchIdx + 10);
+    return writeSheet("hot100k-later.xlsx", rows);
   }();
   return path;
+}
+
+// The text of a library file: kRows generated rows and the built-in ones.
+std::string libraryText() {
+  std::vector<KeywordLib> rows = library(kRows);
+  for (const KeywordLib& b : kelo::desk::builtinKeywords()) rows.push_back(b);
+  return kelo::json::marshal(rows).value();
+}
+
+// Makes bytes the library file of dataDir, creating the folder; true on success.
+bool writeLibrary(const std::string& dataDir, const std::string& bytes) {
+  std::filesystem::create_directories(dataDir);
+  kelo::Status st = kelo::writeFileAtomic(dataDir + "/" + kelo::desk::kKeywordLibraryFile, bytes);
+  if (!st.ok()) std::fprintf(stderr, "library: %s\n", st.message().c_str());
+  return st.ok();
+}
+
+// One import into the data folder as it stands; the import's answer.
+kelo::Result<std::string> importSheet(const std::string& sheet, const std::string& dataDir) {
+  kelo::desk::testing::FakeShell shell;
+  shell.answerFile(sheet);
+  kelo::Result<std::string> got = kelo::desk::importKeywordLibrary(DataPaths{dataDir}, &shell);
+  if (!got.ok()) std::fprintf(stderr, "import: %s\n", got.status().message().c_str());
+  return got;
 }
 
 // One import into a fresh data folder; true on success.
@@ -79,11 +122,7 @@
   // Clears what the previous iteration left, so each import starts without an earlier library;
   // this deletion is inside the measured time.
   std::filesystem::remove_all(dataDir);
-  kelo::desk::testing::FakeShell shell;
-  shell.answerFile(sheet);
-  kelo::Result<std::string> got = kelo::desk::importKeywordLibrary(DataPaths{dataDir}, &shell);
-  if (!got.ok()) std::fprintf(stderr, "import: %s\n", got.status().message().c_str());
-  return got.ok();
+  return importSheet(sheet, dataDir).ok();
 }
 
 void BM_Import100kRows(benchmark::State& state) {
@@ -107,6 +146,41 @@
     state.counters["child_peak_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_Import100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the benchmark below reads of an import's answer.
+struct ImportCounts {
+  int64_t added = 0;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("added", s.added);
+  }
+};
+
+void BM_ImportInto100kLibrary(benchmark::State& state) {
+  const std::string sheet = laterSheetPath();
+  const std::string dir = scratch() + "/import-into";
+  const std::string bytes = libraryText();
+  std::string answer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The import rewrites the library, so each iteration gets the original back, untimed.
+    const bool ready = writeLibrary(dir, bytes);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    kelo::Result<std::string> got = importSheet(sheet, dir);
+    if (!got.ok()) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    answer = std::move(*got);
+  }
+  ImportCounts counts;
+  if (kelo::json::unmarshal(answer, counts).ok()) state.counters["rows_added"] = static_cast<double>(counts.added);
+}
+BENCHMARK(BM_ImportInto100kLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MergeBuiltin1000Into100k(benchmark::State& state) {
   const std::vector<KeywordLib> rows = library(kRows);
@@ -127,12 +201,9 @@
 
 void BM_LoadKeywordLibrary100kThroughTheMethod(benchmark::State& state) {
   const std::string dir = scratch() + "/load";
-  std::filesystem::create_directories(dir);
   // The built-in rows are in the file already, so no load rewrites it.
-  std::vector<KeywordLib> rows = library(kRows);
-  for (const KeywordLib& b : kelo::desk::builtinKeywords()) rows.push_back(b);
-  const std::string bytes = kelo::json::marshal(rows).value();
-  if (!kelo::writeFileAtomic(dir + "/keyword_library.json", bytes).ok()) state.SkipWithError("write failed");
+  const std::string bytes = libraryText();
+  if (!writeLibrary(dir, bytes)) state.SkipWithError("write failed");
   kelo::desk::App app(DataPaths{dir}, "");
   // Runs each posted function at once on the calling thread, so no event loop is needed.
   kelo::desk::Bridge bridge([](std::function<void()> f) { f(); });
